A page's mail link can only say who the message goes to. The mail command hands over the addresses alone, so the player faces an empty subject line and support has to sort mail with no topic. Let the page send an optional "subject" field with that command, in any language and with any punctuation, and have the mail program open with that subject filled in. Mail commands without a subject should behave as they do today.

OnPostCmd_MailTo reads one field, "addr", passes it to MailToUri and gives the result to OpenOutside. Any other field in the command is ignored. The page cannot work around this by writing a query behind the address, because MailToUri is declared to percent-encode everything that could make a header or a query of the URI. That is right for an address list, but it means a subject has to arrive as a field of its own and be joined to the URI on this side.

I keep MailToUri for the addresses and append the subject to its result in the handler. Loosening MailToUri so that it lets a query through would give up what it promises for addresses, and passing the subject through it would prefix a second "mailto:". Since the address part carries no raw "?" of its own, the first one in the finished URI is the one I put before "subject=". The encoding goes into a small helper next to FieldText: it takes the UTF-8 bytes of the text, leaves ASCII letters, digits and "-._~" as they are, and writes every other byte as "%" and two hex digits. A blank has to become "%20" and not "+", because mail programs generally show a plus sign in a mailto: URI literally.

Take a command with "addr" set to "support" and "subject" set to "Crash & freeze". At present the subject is dropped and the URI should be "mailto:support". With the subject honoured it becomes "mailto:support?subject=Crash%20%26%20freeze". The encoded ampersand matters, since a raw one would end the subject and start another mail header. A subject of "ü" becomes "%C3%BC", because the helper works on the UTF-8 bytes and not on the wide character.

FieldText turns a missing field into the empty text, so a missing and an empty subject take the same path: nothing is appended, and OpenOutside gets exactly what MailToUri returned. A subject is a single line, so the helper treats control characters, line breaks and tabs included, as blanks; a subject with a line feed between two words gets "%20" there. An empty "addr" together with a subject still opens a message, and the player then fills in the recipient. I leave that alone, because an empty "addr" is already passed on today.

A test should send the mail command through the window and look at the URI that reaches the desktop; the existing tests probably have a way to capture it, which still has to be checked. It should pin down four cases: no subject, an empty subject, a subject with a blank and an ampersand, and one with non-ASCII text. A fifth case with a line break would fix the single-line rule. The page has to send the new field before players notice anything, and a page that does not send it needs no change.

@@ -22,6 +22,27 @@
 
 // A missing field counts as the empty text.
 String FieldText(const PostCmd& command, const wchar_t* name) { return String(command.GetValue(name)); }
+
+// The text as a value in a URI's query: ASCII letters, digits and "-._~" stay, every other byte of
+// its UTF-8 form is percent-encoded. A control character, such as a line break, counts as a blank.
+String QueryValue(const String& text) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  String encoded;
+  for (const char c : text.ToUtf8()) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) byte = ' ';
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    if (isLetter || isDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -99,7 +120,17 @@
 // the two commands below treat "addr" and "file" the same way.
 void QXLauncherWnd::OnPostCmd_OpenUri(const PostCmd& command) { OpenWebAddress(FieldText(command, L"uri")); }
 
-void QXLauncherWnd::OnPostCmd_MailTo(const PostCmd& command) { OpenOutside(MailToUri(FieldText(command, L"addr"))); }
+// "subject" is optional. MailToUri leaves no query in the addresses, so the one added here is the
+// URI's only one; without a subject the URI is the addresses alone.
+void QXLauncherWnd::OnPostCmd_MailTo(const PostCmd& command) {
+  String uri = MailToUri(FieldText(command, L"addr"));
+  const String subject = FieldText(command, L"subject");
+  if (!subject.empty()) {
+    uri += L"?subject=";
+    uri += QueryValue(subject);
+  }
+  OpenOutside(uri);
+}
 
 void QXLauncherWnd::OnPostCmd_OpenLocalUri(const PostCmd& command) { OpenLocalFile(FieldText(command, L"file")); }
 
